The login tests for the local notes client compare message texts only. They would still pass if a refused login raised the wrong error class, or if the client mixed up its codes for an unknown user and a wrong password. They also never check that a refused login leaves the current account alone. Please have the tests tell refused logins apart from failures the client explains itself (no store, no accounts, an unusable store file), by class and code. They should also pin which account is current after each login attempt. The program itself should not change.

The login checks in this fixture call `raisedMessage` without naming an error class, so it catches any `EBrindleError`. `EAuthenticationFailure`, `EOleError` and `EClientExplainedError` all derive from that class, so a check such as the one for `"nobody"` compares only the text "Invalid user name: nobody". The class that carried this text is free to change without any test noticing.

The classes matter because they are part of what the headers promise. `Initialize` raises `EAuthenticationFailure` when the client refuses the login, while a failure that the client explains itself, an `EClientExplainedError`, reaches the user in the client's own words. One layer below, `TLocalClientAutomation` is meant to give `kUnknownUserCode` or `kWrongPasswordCode` for a refusal and `kE_FAIL` for a store failure. The login checks I am changing look at none of those codes; the only code check near them is `failsAsCom`, which is used for the tag index.

Take `api.Initialize("nobody", "x")` as an example. If it raised a plain `EBrindleError` with the text "Invalid user name: nobody", the present check would pass, because the text matches and the base class is caught. Once the check names `EAuthenticationFailure`, the plain error is not caught by `raisedMessage`, passes through and fails the test. With the documented behaviour the result is the same string as before, so the check stays green.

I name the class in the existing `Initialize` checks instead of writing parallel ones. The expected texts stay exactly as they are, so nothing is loosened, and `raisedMessage` already takes the error class as a template argument. I do this for the unknown name and the wrong password in the first login test, and for the mistyped name once an account exists.

The codes cannot be checked through `Initialize`, since `EAuthenticationFailure` has no `errorCode`. They have to be read from the automation object directly. For this I want a small fixture helper, `loginCode`, which calls `Login` and returns the code of the `EOleError` it raised, or `kS_OK` when the login is accepted. I deliberately compare no description there: the exact wording at that level is not something I can derive from the headers, whereas the two codes are declared by name.

A table suits the refusals, because the order of the attempts is part of what I want to test. The store has the accounts "demo" and "other", and "other" is made current first. An unknown name and then "demo" with the password of "other" must both leave "other" current. The right password for "demo" makes "demo" current. After that, "other" with the password of "demo" is refused and "demo" stays current, and finally a good login switches back to "other".

Setting the current account explicitly at the start is important. I do not know whether adding an account also makes it current, so an expectation of "no current account" after a refusal would rest on a guess. With "other" set by `setCurrentAccount`, each row follows from the documented rule that an account becomes current on success. Using another account's real password for the refused rows also makes them slightly stronger than a random word would, since a check against the wrong account's hash would then accept the login.

The first-login test covers the two explained failures. I add a `TLocalClientAutomation` on the same store path and expect `EClientExplainedError` with `kE_FAIL`, carrying `missingStoreDescription(store)` before the store exists and `noAccountDescription()` once it exists without accounts. The guidance header says that these are the descriptions the automation object gives, so comparing the full text is safe here. The direct login runs before the check that no store file exists, which means that check now covers this path too.

Both of those places need the `kE_FAIL` check that lives as a lambda inside the last test. I move `failsAsCom` into the fixture as a static function with the same body, so the existing index check keeps its argument unchanged. It accepts a `const EOleError&`, so it also works when `raisedMessage` catches the derived `EClientExplainedError`.

The last test already expects `Tags()` to fail before a login, and I name `EOleError` there because the interface promises that class for every failing call. I then refuse one login on the same client and ask for the tags again. The client has never logged in successfully, so the message must still be "(TLocalClientAutomation.Tags) The client is not logged in." This catches an implementation that remembers the account name before it has checked the password.

The remaining explained failure is a store that cannot be used. I write a file of 4096 `x` characters and log in against it. SQLite rejects such a file as no database, and the header says that a failure of the store arrives as `EClientExplainedError` with the store's message. I do not know that message's wording, so I only require that it is not empty, together with the class and `kE_FAIL`. The file lies in the test's own folder and leaves the default store alone.

I leave out what a client that was logged in does with its tags after a later refusal, because the headers do not settle whether the old session survives. I also do not assert a code for the not-logged-in failure, only its class and text. Everything else rests on declared constants, documented classes or texts that the tests already expect, so the checks should pass with the program as it stands. I still have to run the suite to confirm that, above all for the unusable store file.

@@ -52,6 +52,19 @@
                                        .withCreated("20240102T000000Z")}),
                      enex);
         store.importEnex("demo", enex);
+    }
+
+    // For raisedMessage: the failure has the code of a COM object's general failure.
+    static void failsAsCom(const EOleError& e) { EXPECT_EQ(e.errorCode(), kE_FAIL); }
+
+    // The code a login on the automation object fails with, or kS_OK when it is accepted.
+    static HResult loginCode(TLocalClientAutomation& client, const std::u16string& name,
+                             const std::u16string& password)
+    {
+        HResult code = kS_OK;
+        raisedMessage<EOleError>([&] { client.Login(name, password, 0); },
+                                 [&](const EOleError& e) { code = e.errorCode(); });
+        return code;
     }
 
     FreshAppDataFolder m_home;
@@ -142,8 +155,9 @@
 
     TEvernoteWindowsAPI api(createPlatformEvernoteAccess());
     EXPECT_EQ(api.enscriptExePath(), m_tool);
-    EXPECT_EQ(raisedMessage([&] { api.Initialize("nobody", "x"); }), "Invalid user name: nobody");
-    EXPECT_EQ(raisedMessage([&] { api.Initialize("demo", "wrong"); }), "Invalid password");
+    EXPECT_EQ(raisedMessage<EAuthenticationFailure>([&] { api.Initialize("nobody", "x"); }),
+              "Invalid user name: nobody");
+    EXPECT_EQ(raisedMessage<EAuthenticationFailure>([&] { api.Initialize("demo", "wrong"); }), "Invalid password");
     api.Initialize(" demo ", " s3cret pass ");
 
     TDynamicStringArray tags;
@@ -153,6 +167,37 @@
     api.getNotebooks(10, notebooks);
     EXPECT_EQ(notebookIntfArrayToStringArray(notebooks), TDynamicStringArray{"Trips"});
     EXPECT_EQ(TNotesStore(TNotesStore::defaultPath()).currentAccount(), "demo");
+}
+
+// A refused login has a code that tells an unknown name from a wrong password, and only an
+// accepted one changes the current account, whose notes the command-line tool shows.
+TEST_F(LocalClientTest, ARefusedLoginHasItsCodeAndKeepsTheCurrentAccount)
+{
+    addDemoAccount();
+    TNotesStore store(TNotesStore::defaultPath());
+    store.addAccount("other", "pw");
+    store.setCurrentAccount("other");
+
+    struct Case
+    {
+        std::string what;
+        std::u16string name;
+        std::u16string password;
+        HResult code;
+        std::string current; // the current account afterwards
+    };
+    const Case cases[] = {
+        {"an unknown name", u"nobody", u"pw", kUnknownUserCode, "other"},
+        {"the password of other", u"demo", u"pw", kWrongPasswordCode, "other"},
+        {"demo accepted", u"demo", u"s3cret pass", kS_OK, "demo"},
+        {"the password of demo", u"other", u"s3cret pass", kWrongPasswordCode, "demo"},
+        {"other accepted", u"other", u"pw", kS_OK, "other"},
+    };
+    TLocalClientAutomation client(TNotesStore::defaultPath());
+    for (const Case& c : cases) {
+        EXPECT_EQ(loginCode(client, c.name, c.password), c.code) << c.what;
+        EXPECT_EQ(store.currentAccount(), c.current) << c.what;
+    }
 }
 
 // The search program hands names and passwords over precomposed, and the window asks for a
@@ -203,26 +248,34 @@
     ASSERT_EQ(TNotesStore::defaultPath(), store);
     TEvernoteWindowsAPI api(createPlatformEvernoteAccess());
     EXPECT_EQ(raisedMessage([&] { api.Initialize("demo", "pw"); }), missingStoreDescription(store));
+    // The automation object marks these failures as explained in its own words.
+    TLocalClientAutomation client(store);
+    const auto login = [&] { client.Login(u"demo", u"pw", 0); };
+    EXPECT_EQ(raisedMessage<EClientExplainedError>(login, failsAsCom), missingStoreDescription(store));
     EXPECT_FALSE(std::filesystem::exists(store)) << "a login never creates the store";
 
     TNotesStore(store, TNotesStore::TOpenMode::CreateIfMissing);
     EXPECT_EQ(raisedMessage([&] { api.Initialize("demo", "pw"); }), noAccountDescription());
+    EXPECT_EQ(raisedMessage<EClientExplainedError>(login, failsAsCom), noAccountDescription());
     for (const std::string& description : {missingStoreDescription(store), noAccountDescription()})
         for (const char* step : {"brindle-notes add-account NAME", "brindle-notes import NAME FILE.enex", "window"})
             EXPECT_NE(description.find(step), std::string::npos) << description;
 
     // Once an account exists, another name is a mistyped one, as the client library reports it.
     TNotesStore(store).addAccount("demo", "pw");
-    EXPECT_EQ(raisedMessage([&] { api.Initialize("nobody", "pw"); }), "Invalid user name: nobody");
+    EXPECT_EQ(raisedMessage<EAuthenticationFailure>([&] { api.Initialize("nobody", "pw"); }),
+              "Invalid user name: nobody");
     api.Initialize("demo", "pw");
 }
 
 TEST_F(LocalClientTest, StoreFailuresArriveAsAutomationErrors)
 {
-    const auto failsAsCom = [](const EOleError& e) { EXPECT_EQ(e.errorCode(), kE_FAIL); };
     addDemoAccount();
     TLocalClientAutomation client(TNotesStore::defaultPath());
-    EXPECT_EQ(raisedMessage([&] { client.Tags(); }), "(TLocalClientAutomation.Tags) The client is not logged in.");
+    const std::string notLoggedIn = "(TLocalClientAutomation.Tags) The client is not logged in.";
+    EXPECT_EQ(raisedMessage<EOleError>([&] { client.Tags(); }), notLoggedIn);
+    EXPECT_EQ(loginCode(client, u"demo", u"wrong"), kWrongPasswordCode);
+    EXPECT_EQ(raisedMessage<EOleError>([&] { client.Tags(); }), notLoggedIn) << "after a refused login";
     client.Login(u"demo", u"s3cret pass", 0);
     const auto tags = client.Tags();
     EXPECT_EQ(tags->Count(), 3);
@@ -230,6 +283,13 @@
     for (const std::int32_t index : {4, 0})
         EXPECT_EQ(raisedMessage<EOleError>([&] { tags->Item(index); }, failsAsCom),
                   "(TLocalTagCollection.Item) The index " + std::to_string(index) + " is out of range.");
+
+    // A file that is no store is a failure the client explains, not a refused login.
+    const std::string noStore = m_home.path() + "/no-store.sqlite";
+    StringToFile(std::string(4096, 'x'), noStore);
+    TLocalClientAutomation unusable(noStore);
+    EXPECT_NE(raisedMessage<EClientExplainedError>([&] { unusable.Login(u"demo", u"s3cret pass", 0); }, failsAsCom),
+              "");
 }
 
 } // namespace
